The extra sample guilds cover too little of what a guild table can hold. Each of them has a mark, and each mark sits on the same near-black ground, so the sample data never shows a guild without a mark or a mark on a light ground. The pattern also depends on a guild's position in the list, so reordering guilds changes their marks. Please widen the set with a guild that has no mark and with light-ground marks that make cropping or flipping easy to spot. Guilds 8 to 11 must keep their present marks.

The extra guilds exist to fill the mark list with something to look at, so their value depends on how many different situations they put in front of the client. At present they offer four patterns in four colours, and everything else about them is the same. Each record gets nMarkVersion 1, each guild gets a bitmap, and each pixel outside the pattern is 20 in all three planes.

The first gap is a guild without a mark. GuildRecord documents -1 in nMarkVersion as "none", so this is an ordinary state of the table, and a guild list has to draw something sensible for it. The loop assigns 1 unconditionally and then always writes a bitmap, so the sample data cannot express that state.

The second gap is the ground. PatternMark takes only the guild's colour and falls back to the literal 20, so a mark with a light ground cannot be described in the table. A drawing fault that only shows against light pixels, such as a wrong edge, goes unnoticed with the present marks.

The third point is how a pattern is chosen. PatternMark receives the table position k and switches on it, and positions past the third fall into the default branch. If I put a new guild between 8 and 9, guild 9 moves from stripes to checks without anyone asking for that. If I append guilds instead, each of them gets the same cross as guild 11. The table therefore cannot grow usefully until a row says which pattern it wants.

I give each row a MarkPattern and a ground colour, and I pass the whole ExtraGuild to PatternMark. The alternative is to keep the position and add cases 4 and 5 to the switch, which is shorter. However, that keeps the link between order and appearance, and a guild without a mark would then need a special position or a separate flag. With the enumeration, None is simply another value, and a row can be read without counting.

For the existing rows I write down what the position gives them today: Ring for 8, Stripes for 9, Checks for 10 and Cross for 11, each with a ground of 20, 20, 20. The name Cross describes what the default branch draws, since its condition lights both columns 6 to 9 and rows 6 to 9. The present comment calls it a bar, so that wording goes as well. The formulas of these four patterns stay as they are.

Guild 8 shows that nothing moves. At pixel (0, 0) both dx and dy are -15, so the sum of squares is 450, which is above 196, and the pixel is off. It is 20 in each plane today, and it is 20 afterwards because the row's ground says so. At pixel (7, 1) the values are -1 and -13, the sum is 170, and the pixel lies in the ring. It gets 40, 90, 220 in both cases.

The two new patterns should each reveal something that the others hide. Frame lights the two outermost rows and columns on every side, so a mark that is cropped or drawn one pixel off loses a visible part of its border. The ring never reaches the corners, so it cannot show a missing corner. Guild 12 uses Frame in a dark colour on a light ground, which also makes the border easy to see.

Half lights the pixels with x + y below 15, which is the upper left triangle. For guild 13, pixel (14, 0) is on and gets 220, 60, 50, while pixel (15, 0) has the sum 15 and gets the ground 250, 240, 210. A horizontal flip moves the triangle to the upper right, and a vertical flip moves it to the lower left. This matters because BuildMarkBitmap stores its rows bottom-up while the planes start with the top row, so a reversed row order is a realistic mistake. The ring and the cross look the same after either flip.

Guild 14 is the one without a mark. Its record has an id, a name and a colour like the others, but nMarkVersion is -1, and the loop moves on before it builds a bitmap. I state the version in a conditional expression instead of relying on the record's default of -1, because the rule is then readable where the record is filled. PatternMark still has a case for None, which lights nothing, so the switch names every enumerator and needs no default branch.

Not writing the bitmap is not quite enough. The tool may run on a folder that already holds a 14.bmp, and the client loads the marks of the .bmp files it finds in the group's folder. Such a leftover would probably give guild 14 a mark although its record says it has none. I therefore remove that file. The std::error_code form of fs::remove treats a missing file as success, so a fresh folder is no special case, and a real failure sets error and returns false, as a failed write does.

A caller of WriteSampleGuilds sees the same signature and the same meaning of the result. The visible differences are three more records in Info.dat, two more bitmaps, 12.bmp and 13.bmp, and the possible removal of 14.bmp. There is also one new message, which starts with "cannot remove". The record format does not change, because the new guilds only use slots 5, 6 and 7 of the table, which follow from table[k + 1].

Two comments need care beside the code. The description at the top of the file promises one bitmap per guild, which guild 14 makes false. The remark about distinct ids warns only that one bitmap overwrites another, but a duplicate of a markless guild's id could now remove a bitmap too. Both should say what is true afterwards.

A test should write into an empty folder and check that the records for 12 and 13 have version 1, that the record for 14 has version -1, and that there is no 14.bmp. It should then place a dummy 14.bmp, run again and expect the file to be gone. Reading 13.bmp back through ReadMarkBitmapBytes should give 220 at index 14 of the planes and 250 at index 15, which pins down the direction of the triangle. Finally, the bitmaps of guilds 8 to 11 should be compared byte for byte with those from the present code, since keeping them unchanged is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Writes a small set of guilds under NGuild/0 in the given folder: an Info.dat table of guild
- * records and one mark bitmap per guild, named by its id. Marks are drawn as colour planes, turned
- * into bitmaps by BuildMarkBitmap and saved through WriteBytes. The first failure stops the run
- * with a message in error, and files written before it stay on disk.
+ * records and, for each guild that has a mark, a bitmap named by the guild's id. Marks are drawn as
+ * colour planes, turned into bitmaps by BuildMarkBitmap and saved through WriteBytes. A bitmap left
+ * over for a guild without a mark is removed. The first failure stops the run with a message in
+ * error, and files written before it stay on disk.
  */
 #include "SampleGuilds.h"
 
@@ -56,23 +57,39 @@
     return planes;
 }
 
-// Further guilds for the mark list: a pattern each (ring, stripes, checks,
-// a bar) in the guild's colour on a dark ground.
+// What a mark shows in the guild's colour; the other pixels have the ground colour.
+enum class MarkPattern {
+    None, // no mark: version -1 in the record and no bitmap
+    Ring,
+    Stripes,
+    Checks,
+    Cross,
+    Frame, // reaches the outermost pixels, so a cropped mark is easy to see
+    Half,  // the upper left half, so a mark flipped either way is easy to see
+};
+
+// Further guilds for the mark list: each has a pattern in the guild's colour
+// on a ground of its own, or no mark.
 struct ExtraGuild {
     int nId;
     const char* name; // UTF-8
     uint8_t rgb[3];
+    MarkPattern pattern;
+    uint8_t ground[3]; // unused without a mark
 };
-// The position here, not the id, picks the pattern in PatternMark; entries past the third get the
-// bar. Ids must differ from each other and from kSampleGuild, or one bitmap overwrites another.
+// Ids must differ from each other and from kSampleGuild, or one guild overwrites or removes the
+// bitmap of another.
 constexpr ExtraGuild kExtraGuilds[] = {
-    {8, "푸른바다", {40, 90, 220}},
-    {9, "초록숲", {40, 180, 60}},
-    {10, "황금사자", {230, 190, 40}},
-    {11, "보랏빛달", {150, 60, 200}},
+    {8, "푸른바다", {40, 90, 220}, MarkPattern::Ring, {20, 20, 20}},
+    {9, "초록숲", {40, 180, 60}, MarkPattern::Stripes, {20, 20, 20}},
+    {10, "황금사자", {230, 190, 40}, MarkPattern::Checks, {20, 20, 20}},
+    {11, "보랏빛달", {150, 60, 200}, MarkPattern::Cross, {20, 20, 20}},
+    {12, "검은장미", {50, 40, 60}, MarkPattern::Frame, {235, 225, 200}},
+    {13, "붉은노을", {220, 60, 50}, MarkPattern::Half, {250, 240, 210}},
+    {14, "하얀늑대", {220, 220, 220}, MarkPattern::None, {}},
 };
 
-MarkPlanes PatternMark(int k, const uint8_t (&rgb)[3]) {
+MarkPlanes PatternMark(const ExtraGuild& guild) {
     MarkPlanes planes{};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -81,23 +98,31 @@
             // pixels.
             const int dx = 2 * x - 15, dy = 2 * y - 15;
             bool bOn = false;
-            switch (k) {
-            case 0:
+            switch (guild.pattern) {
+            case MarkPattern::None:
+                break;
+            case MarkPattern::Ring:
                 bOn = dx * dx + dy * dy <= 196 && dx * dx + dy * dy >= 64;
                 break;
-            case 1:
+            case MarkPattern::Stripes:
                 bOn = (x + y) % 6 < 3;
                 break;
-            case 2:
+            case MarkPattern::Checks:
                 bOn = (x / 4 + y / 4) % 2 == 0;
                 break;
-            default:
+            case MarkPattern::Cross:
                 bOn = (x >= 6 && x <= 9) || (y >= 6 && y <= 9);
+                break;
+            case MarkPattern::Frame:
+                bOn = x < 2 || x > 13 || y < 2 || y > 13;
+                break;
+            case MarkPattern::Half:
+                bOn = x + y < 15;
                 break;
             }
             const size_t i = static_cast<size_t>(y * 16 + x);
             for (int c = 0; c < 3; ++c)
-                planes[static_cast<size_t>(256 * c) + i] = bOn ? rgb[c] : 20;
+                planes[static_cast<size_t>(256 * c) + i] = bOn ? guild.rgb[c] : guild.ground[c];
         }
     }
     return planes;
@@ -129,14 +154,25 @@
         const ExtraGuild& extra = kExtraGuilds[k];
         GuildRecord& record = table[k + 1];
         record.nGuildId = extra.nId;
-        record.nMarkVersion = 1;
+        record.nMarkVersion = extra.pattern == MarkPattern::None ? -1 : 1;
         const std::string extraName = plat::Cp949FromUtf8(extra.name);
         std::memcpy(record.szName, extraName.data(), std::min(extraName.size(), sizeof(record.szName) - 1));
         record.byRed = extra.rgb[0];
         record.byGreen = extra.rgb[1];
         record.byBlue = extra.rgb[2];
-        const auto bitmap = BuildMarkBitmap(PatternMark(static_cast<int>(k), extra.rgb));
-        if (!WriteBytes(dir / (std::to_string(extra.nId) + ".bmp"), bitmap.data(), bitmap.size(), error))
+        const fs::path markPath = dir / (std::to_string(extra.nId) + ".bmp");
+        if (extra.pattern == MarkPattern::None) {
+            // A bitmap already in the folder would still give the guild a mark. A missing file is
+            // no error here.
+            fs::remove(markPath, ec);
+            if (ec) {
+                error = "cannot remove " + markPath.string() + ": " + ec.message();
+                return false;
+            }
+            continue;
+        }
+        const auto bitmap = BuildMarkBitmap(PatternMark(extra));
+        if (!WriteBytes(markPath, bitmap.data(), bitmap.size(), error))
             return false;
     }
     // The records go out as raw memory, so their layout is the file's format, and the table must
